The quota line of the quick-check upload form can show something other than the current account's latest state. If a new account map arrives while a quota call is waiting, a second call starts inside the first. The older reply is then written last, and the first call can no longer be aborted. Switching to another account and straight back can show the aborted call as an error, and after a switch the previous account's text stays until a new reply arrives. Quota calls should not overlap, and the line should show neither outdated replies nor another account's text.

The root of the problem is that `onTimeOut()` looks synchronous but is not isolated. `getUserSHKJServiceInfo()` blocks in a local event loop where events keep flowing, so timer ticks and calls to `setAccountInfo()` can arrive while a quota call waits. The present code expects part of this: it holds a `QPointer` guard and compares the hash afterwards. It does not expect its own timer to fire again during the call.

That happens whenever `setAccountInfo()` runs during a call, because it always ends with `m_quotaTimer->start(100)`. If the call lasts longer than those 100 ms, `onTimeOut()` is entered a second time on top of the first. The second entry overwrites `m_quotaCall` with the address of its own link, and sets it to `nullptr` when its call returns. The first call may still be waiting at that point, but nothing points at it any more, so neither the destructor nor a change of account can abort it.

The order of the replies suffers too. The second call sits above the first on the stack, so the first cannot return before the second has finished. Suppose the first call is answered with 12000 submitted, and the second, made later for the same hash, with 30000. The second reply is shown first, then the first one passes the hash comparison and overwrites it, so the line ends on 12000. With calls that do not overlap, 12000 is shown first and the following query replaces it with 30000.

To prevent the overlap I return from `onTimeOut()` at the top when `m_quotaCall` is set, before the timer is stopped. The timer repeats, so it keeps ticking at 100 ms and the first tick after the running call has returned starts the due query. Nothing is lost, and the only cost is a cheap pointer check per tick. Since this now depends on the timer repeating, I state that mode explicitly in the constructor, so that nobody turns it into a single-shot timer without noticing the dependency.

I considered two other ways. Stopping the timer on such a tick and remembering that a query is due would need a new member, while the timer's active state already carries that information. Aborting the running call for every new map would also prevent overlap, but it contradicts the rule in `setAccountInfo()` that a new map for the same account lets the call finish, and frequent maps could then keep the line from ever being filled. I keep that rule.

The timer's state also settles a second case. `onTimeOut()` stops the timer before it makes the call, so a timer that is active afterwards means `setAccountInfo()` ran in the meantime. Take hash "A" with a call waiting, then a map with hash "B" and at once another with "A". The switch to "B" aborts the call, but when it returns, the current hash is "A" again and the comparison passes. An aborted call probably yields a return code other than 1, so the present code paints the red error text for a failure the form caused itself. With the new check, a failed reply is dropped when another query is due, and that query's result is shown instead.

I drop only failures in that situation. A successful reply for the current hash is still true of the account when it arrives, so showing it at once is better than leaving the line waiting, and the due query refreshes it shortly afterwards. A genuine failure with no newer map pending is still shown exactly as now, because the timer is inactive then.

The third part is the text left over from the previous account. `setAccountInfo()` currently stores the new map and starts the timer without touching `labelTip`, so the old account's figures or error remain under the new account for at least the 100 ms delay plus the duration of the call. If the service is slow, that is long enough to be misread. I compute once whether the hash changed, use the result for the abort, and clear the label in the same case. A new map with the same hash leaves the text alone, so an ordinary refresh does not flicker.

The lifetime handling stays sound. If the form is destroyed while a call waits, the guard is null and the function returns before it touches `m_quotaCall` or the timer, so the `isActive()` query has to come after that check. As only one call can run, `m_quotaCall` names the call in progress for as long as it waits, which is what the abort on a change of account relies on. The comments on the pointer and on the abort rule need to say this too.

A test needs a service stand-in whose reply can be held back. It should pass a second map with the same hash during a held call, wait well beyond 100 ms, and check that no second request goes out until the first is answered, and that exactly one follows. It should also pin down that "A", "B", "A" during a held call shows no error from the aborted call, that a change of hash empties the label at once, that an unchanged hash keeps it, and that a lone failed reply still shows its error.

@@ -4,6 +4,11 @@
  * so a burst of account maps leads to one query. onTimeOut() then calls the service synchronously,
  * and m_quotaCall points at that call's link while it runs so the destructor or an account change
  * can abort it.
+ *
+ * The call waits in an event loop, so timer ticks and further account maps arrive while it runs.
+ * Only one call runs at a time: a tick during a call starts nothing and leaves the timer running,
+ * so the query follows on a tick after the call has returned. A timer that is active when a call
+ * returns thus means that a newer query is due. A change of account empties the quota line.
  */
 #include "FormUpload.h"
 #include "ui_FormUpload.h"
@@ -27,6 +32,9 @@
     , m_quotaTimer(new QTimer)
 {
     ui->setupUi(this);
+    // The timer repeats: onTimeOut() stops it when it starts a call, and leaves it running for a
+    // later tick while another call waits.
+    m_quotaTimer->setSingleShot(false);
     m_quotaTimer->setInterval(100);
     m_quotaTimer->stop();
     connect(m_quotaTimer, &QTimer::timeout, this, &FormUpload::onTimeOut);
@@ -47,32 +55,51 @@
 void FormUpload::setAccountInfo(QMap<QString, QString> accountInfo)
 {
     const QString hash = Account::fromMap(accountInfo).ssoHash();
+    const bool accountChanged = hash != Account::fromMap(m_accountInfo).ssoHash();
     // Only a different sso hash aborts the call in progress; a new map for the same account lets
-    // it finish.
-    if (m_quotaCall && hash != Account::fromMap(m_accountInfo).ssoHash())
+    // it finish. Either way the timer below brings the next query once that call has returned.
+    if (m_quotaCall && accountChanged)
         m_quotaCall->abort();
     m_accountInfo = accountInfo;
     setUserCode(Account::fromMap(m_accountInfo).userCode());
+    // The figures or the error on the line belong to the previous account; the line stays empty
+    // until a reply for the new account fills it.
+    if (accountChanged)
+        ui->labelTip->clear();
     m_quotaTimer->start(100);
 }
 
 void FormUpload::onTimeOut()
 {
+    // This tick comes from the event loop of a call that is still waiting. A second call on top of
+    // it would take over m_quotaCall and return first, so that the older reply would be shown last.
+    // The timer is left running: a later tick makes the query.
+    if (m_quotaCall)
+        return;
     m_quotaTimer->stop();
     QPointer<FormUpload> guard(this);
     vorn::VornLink2 link(KOVDataBase::getVornHost(), QLatin1String(VornPort));
     const QString hash = Account::fromMap(m_accountInfo).ssoHash();
     // Points at a link on this stack frame; it is cleared below once the call returns and the form
-    // is known to still exist.
+    // is known to still exist. Until then it names the one call in progress, as the check above
+    // lets no other start.
     m_quotaCall = &link;
     const vorn::RespGetUserSHKJServiceInfo reply(link.getUserSHKJServiceInfo(hash));
     // The form may have been closed, or given another account, while the call waited.
     if (!guard)
         return;
     m_quotaCall = nullptr;
-    // A reply for an account that has since changed is dropped; the restarted timer queries again
+    // The timer was stopped before the call, so it is active now only if setAccountInfo() ran while
+    // the call waited.
+    const bool queryDue = m_quotaTimer->isActive();
+    // A reply for an account that has since changed is dropped; the running timer queries again
     // for the new one.
     if (hash != Account::fromMap(m_accountInfo).ssoHash())
+        return;
+    // The account may have changed and changed back, which aborted this call although the hash
+    // matches again. So a failure is not shown when the next query is due, whose reply replaces it;
+    // a good reply is shown at once and refreshed by that query.
+    if (reply.getRtnCode() != 1 && queryDue)
         return;
     if (reply.getRtnCode() != 1) {
         ui->labelTip->setText(QStringLiteral("<font color=red>无法获取实号快检的资费信息，错误原因：%1</font>")
